The modern-types test looks for each expected column list and row in the script of all five tables together, and no expected text says which table it belongs to. Documents and Variants both take rows of an id and one value, so a row written for the wrong table can still satisfy the check. Each expected text should count only when the script of its own table contains it, and that script should name no other table of the suite. The present search of the combined script should stay, for both client versions.

The test holds one flat list of cases, each with a label and a fragment, and searches for every fragment with script.find in the script of the live run. That script covers all the tables in kTables, because commandFile always adds every one of them. A fragment found anywhere in the text therefore passes, whichever table produced it.

The fragments themselves do not make up for this. The row fragments begin at VALUES, after the point where an INSERT names its table, and the column fragments begin at a column name. Some are also very short: the xml NULL case is only VALUES (3, NULL), and the variant NULL case is VALUES (8, NULL). Documents and Variants both write an id and one value, so their rows have the same shape.

Take a script in which the three Documents rows are written into [Variants] by mistake. The text still contains VALUES (2, N'') and VALUES (3, NULL), so the present loop reports nothing. Likewise, if the third Documents row were lost while another table happened to write VALUES (3, NULL), the xml NULL case would still pass. In both situations the test states something about Documents that it has not established.

One remedy is to put the table name in front of each VALUES fragment. That would tie the test to the exact text between the table name and VALUES, which none of the present fragments pins down, and it would not help the column fragments. Cutting the combined script into sections per table has a similar drawback, since I would have to assume where a table's part starts and ends and whether its schema and its rows stand together.

Scripting each table on its own avoids both assumptions. The command file already lists its tables explicitly, so commandFile only needs to accept a list, with all five tables as the default. The two existing kinds of call keep their meaning, and a run with a single table gives a script in which a fragment can only come from that table's output. For this kTables becomes a QStringList, which serves both as the default argument and as the list the test walks through.

Searching the separate script is not quite enough, because a Documents script whose INSERT names [Variants] would still contain the right values. So I also check the bracketed names: for each of the five tables, the name must appear in the script exactly when it is the table being scripted. For the first example, the Documents script then contains [Variants], the comparison is true against an expected false, and the test fails. For the second example, the Documents script has no VALUES (3, NULL), so the search fails with the table and the label in the message. The name check relies on none of the five tables referring to another. I infer that from the fixture, which is documented as one table per type family, so it is probably safe.

The cases have to be grouped by table. A map from table name to a vector of cases does this with little disturbance, because each group is assigned from a braced list at the indentation the entries already have. The two column cases for CLR types, [geo].[Point] and the geography, geometry and hierarchyid columns, now sit among the date columns, so they move to Shapes beside the CLR values. The file gets its own include of map, since it now uses that container directly. The lookup uses at, so a table in kTables without a group throws instead of being skipped in silence.

The search for line 2499 has the same weakness as the others, as it accepts that text from any table. It becomes a case of Texts, next to the row of empty strings and (max) values. The fixture describes (max) values longer than a packet, and the Texts fragments are the ones that show (max) columns, so that is very probably where the text comes from. It is still searched for in the combined script as well.

I keep the combined search for every fragment instead of replacing it. Scripting five tables in one run is a different path from scripting one, and a fault that appears only with several tables must remain detectable. The two searches have separate messages, so a failure shows whether the combined script or the table's own script lacks the fragment.

The cost is five more tavilc runs per client version, each for one small table. The extra runs use the same server address, and their command files are named after the tables, such as Dates.qvx, so they do not overwrite live.qvx. The exit code of each run is asserted before its script is examined, so a run that fails outright reports its error output instead of a series of missing fragments. The comments on kTables, commandFile and the fragments change too, because they describe a suite that always names all five tables and searches only one script.

@@ -3,6 +3,8 @@
 // exactly, the columns keep their scale and schema, and a snapshot of the server scripts the
 // same as the server itself.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QRegularExpression>
 #include <QString>
@@ -29,9 +31,9 @@
     return clitest::tavilc(q(gConfig.path()), arguments, QString(), input);
 }
 
-// The five tables of the Modern database that every command file in this suite names, in this
-// order.
-const char* const kTables[] = {"Dates", "Documents", "Shapes", "Texts", "Variants"};
+// The five tables of the Modern database, in the order a command file names them unless it is
+// made for fewer.
+const QStringList kTables = {"Dates", "Documents", "Shapes", "Texts", "Variants"};
 
 class ModernTypes : public ::testing::TestWithParam<tdstest::TdsVersion> {
 protected:
@@ -51,8 +53,9 @@
     // and the snapshot sit side by side.
     QString path(const char* name) const { return q(dir_.file(name)); }
 
-    // A command file scripting the Modern tables, schema and data, from `serverName`.
-    QString commandFile(const QString& serverName, const char* name) const
+    // A command file scripting `tables` of Modern, schema and data, from `serverName`; all five
+    // unless the caller names fewer.
+    QString commandFile(const QString& serverName, const char* name, const QStringList& tables = kTables) const
     {
         // SQL Server authentication with sa/secret, not Windows authentication, because the test
         // server is reached by address and login.
@@ -62,7 +65,7 @@
         c.Connection.WindowsAuthentication = false;
         c.Connection.Username = "sa";
         c.Connection.Password = "secret";
-        for (const char* t : kTables) c.Tables.Add(new tavil::TDBObject("dbo", t));
+        for (const QString& t : tables) c.Tables.Add(new tavil::TDBObject("dbo", t));
         // Schema, data and CREATE statements are all on, so one script exercises both the column
         // declarations and the INSERT literals checked below.
         c.TableOptions.ScriptSchema = true;
@@ -92,15 +95,15 @@
         const char* what;
         std::string expected;
     };
-    // Each `expected` is a substring searched anywhere in the script; line breaks are CRLF
-    // followed by a tab, so a column list shows up as "NULL,\r\n\t[next]".
-    const std::vector<Case> cases = {
+    // The cases by the table they belong to. Each `expected` is a substring searched in the script
+    // of all tables and in the script of its own table; line breaks are CRLF followed by a tab, so
+    // a column list shows up as "NULL,\r\n\t[next]".
+    std::map<std::string, std::vector<Case>> cases;
+    cases["Dates"] = {
         {"column types keep their scale and schema",
          "[D] [date] NULL,\r\n\t[T0] [time] (0) NULL,\r\n\t[T7] [time] (7) NULL"},
         {"datetimeoffset columns", "[DTO0] [datetimeoffset] (0) NULL,\r\n\t[DTO7] [datetimeoffset] (7) NULL"},
         {"an alias type on datetime2", "[Stamp] [Stamp] NULL"},
-        {"a user CLR type of another schema", "[P] [geo].[Point] NULL"},
-        {"CLR system types", "[G] [geography] NULL,\r\n\t[M] [geometry] NULL,\r\n\t[H] [hierarchyid] NULL"},
         {"the earliest values",
          "VALUES (1, '0001-01-01', '00:00:00', '00:00:00.0000000', '0001-01-01T00:00:00', '0001-01-01T00:00:00.000', "
          "'0001-01-01T00:00:00.0000000', '0001-01-01T00:00:00-14:00', '0001-01-01T00:00:00.0000000-14:00', "
@@ -114,17 +117,28 @@
          "'2024-01-05T13:45:30.1234567', '2024-01-05T12:00:00+05:30', '2024-01-05T23:30:00.0000001-05:30', "
          "'2024-02-29T00:00:00.000')"},
         {"date NULLs", "VALUES (4, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"},
+    };
+    cases["Documents"] = {
         {"xml outside ASCII", "VALUES (1, N'<a>" + privet + " \xE4\xB8\x96\xE7\x95\x8C</a>')"},
         {"empty xml", "VALUES (2, N'')"},
         {"xml NULL", "VALUES (3, NULL)"},
+    };
+    cases["Shapes"] = {
+        {"a user CLR type of another schema", "[P] [geo].[Point] NULL"},
+        {"CLR system types", "[G] [geography] NULL,\r\n\t[M] [geometry] NULL,\r\n\t[H] [hierarchyid] NULL"},
         {"CLR values",
          "VALUES (1, CAST(0xE6100000010C0000000000004440000000000000F03F AS geography), "
          "CAST(0x00000000010C00000000000000000000000000000000 AS geometry), CAST(0x AS hierarchyid), "
          "CAST(0x010000008002 AS [geo].[Point]))"},
         {"CLR NULLs and hierarchyid /1/", "VALUES (2, NULL, NULL, CAST(0x58 AS hierarchyid), NULL)"},
         {"an empty user CLR value", "VALUES (3, NULL, NULL, CAST(0x5BC0 AS hierarchyid), CAST(0x AS [geo].[Point]))"},
+    };
+    cases["Texts"] = {
         {"non-Latin varchar and char", "VALUES (1, N'" + privet + "', N'" + privet + "', '', "},
         {"empty strings and (max) values", "VALUES (2, '', NULL, NULL, '', N'', 0x)"},
+        {"the (max) values come whole", "line 2499"},
+    };
+    cases["Variants"] = {
         {"variant date", "VALUES (1, CAST('0001-01-01' AS date))"},
         {"variant time", "VALUES (2, CAST('23:59:59.9999999' AS time(7)))"},
         {"variant datetime2", "VALUES (3, CAST('2024-01-05T13:45:30.123' AS datetime2(3)))"},
@@ -135,12 +149,25 @@
         {"variant in the database's collation", "VALUES (7, CAST(N'abc' AS nvarchar(3)))"},
         {"variant NULL", "VALUES (8, NULL)"},
     };
-    // A failing case prints its label and the whole script, so one run shows every missing
-    // fragment at once.
-    for (const Case& c : cases) EXPECT_NE(script.find(c.expected), std::string::npos) << c.what << "\n" << script;
-
-    // The (max) values come whole.
-    EXPECT_NE(script.find("line 2499"), std::string::npos);
+    // Each table is also scripted alone, so that a row or column list of another table cannot
+    // stand in for a missing one.
+    for (const QString& table : kTables) {
+        const std::string name = table.toStdString();
+        const Result alone =
+            tavilc({"generate", commandFile(q(server_->address()), qPrintable(table + ".qvx"), {table})});
+        ASSERT_EQ(alone.exitCode, 0) << name << "\n" << alone.err.toStdString();
+        const std::string own = alone.out.toStdString();
+        // The script names its own table and none of the other four.
+        for (const QString& other : kTables)
+            EXPECT_EQ(own.find("[" + other.toStdString() + "]") != std::string::npos, other == table)
+                << other.toStdString() << " in the script of " << name << "\n" << own;
+        // A failing case prints its label and the script that lacks it, so one run shows every
+        // missing fragment at once.
+        for (const Case& c : cases.at(name)) {
+            EXPECT_NE(script.find(c.expected), std::string::npos) << c.what << "\n" << script;
+            EXPECT_NE(own.find(c.expected), std::string::npos) << name << " alone: " << c.what << "\n" << own;
+        }
+    }
 
     const QString copy = path("modern.snapshot");
     // Only the user is on the command line; the password "secret" comes through standard input.
